Several checks in the desktop app-info tests pass even when the behaviour they describe is broken. The set screen size is only compared with unusable window settings, the refused size shares a side with the current one, the cache folder may already exist before the query that should make it, and warnings are looked up after several queries have run. Identifier and brand are never changed through the settings. Tighten these tests so that each of these results can be traced to the query it belongs to. The program itself must not change, and no existing check may be lost.

The fault here is in the logic of the tests, not in the program. Several checks describe one behaviour in their comment but would also accept an implementation that lacks it. I look for the places where the expected value or warning can come from something other than the call under test.

The clearest case is the screen size. The comment says that the size that was set wins over the settings, but at that point "window.width" is still zero, so the settings are unusable anyway. Suppose `screenSize` consulted the settings first and used the set size only as a replacement for bad settings. With a width of 0 and a height of 1280 it would reject the settings, answer 1080x2400 and pass. The precedence that the comment claims is therefore never tested.

To test precedence, the settings must hold a usable size that differs from the set one. After the existing checks I put "window.height" back to 1280 beside a width of 720 and ask again. The correct answer is still 1080x2400, whereas the settings-first version answers 720x1280 and fails. `DesktopAppInfo` documents `screenSize` as the size set last, else the window settings, so this expectation rests on a stated contract.

I keep the comparison against unusable settings as well, because it covers a case of its own. It now runs with a zero height instead of a zero width, since I also want a zero height to lead to `kDefaultScreen`. At present only a zero width is tried, so a check that looked at the width alone would go unnoticed. The comment that says the width is still zero has to say height instead.

The refusal check has a similar hole. The current size is 1080x2400 and the refused size is -1x2400, so both have the same height. An implementation that logged the refusal but still stored the positive side would write 2400 over 2400, and the comparison would pass. The same test with a refused size of -1x900 would leave 1080x900 behind, which the comparison catches.

I give refusals a test of their own with four sizes: -1x900, 0x900, 500x-1 and 500x0. The documented rule is that a size is kept when both sides are positive, so these cover zero and negative values on each side. The positive sides, 900 and 500, occur in neither 720x1280 nor 1080x2400, so a half-stored size is always visible. The expected warning text follows the form that the existing check already uses for -1x2400.

The four sizes run twice, once before any size has been set and once after 1080x2400 has been accepted. In the first round the window settings must keep answering 720x1280, which shows that a refusal does not count as setting a size. A small local lambda takes the expected answer, because the two rounds differ in nothing else. Clearing the log before each call ties each warning to its own refusal, even though the second round repeats the same texts.

Warnings are the second group of weak checks. In the screen test the word "unusable" is searched for after two queries, so a `screenSize` that complained about the good 720x1280 settings as well would pass. A check that the first query logged no such warning closes that. Likewise, accepting 1080x2400 must not produce a refusal line, so I check that before the negative size is tried.

The missing settings test asks for the version and the identifier, and only then looks for both warnings. If `version` logged the identifier's warning and `identifier` logged the version's, both searches would still succeed. I check after `version` that its own key is named and the identifier's is not, then clear the log and do the reverse for `identifier`. The fallback values "0.0.0" and the empty text stay as they are.

The folder queries after `Prefs::close` need a slightly different approach. The comment says that both answer an empty path and log a warning, but one search after both calls is satisfied by a single line from either. I could search for "no data folder" after each call, but the present check does not establish which of the two queries writes those words. Counting is safer: the number of warning lines must be above zero after `dataFolder` and must grow again after `cacheFolder`, and the existing text search stays at the end.

The cache folder check says that the folder exists once `cacheFolder` has answered. It proves little if something else made the folder earlier, because `is_directory` then succeeds without any help from the query. Removing the folder first and asserting that it is gone makes the query responsible for creating it, which matches the documented promise that the folder is made when missing. `remove_all` is harmless when the folder does not exist, so the test needs no knowledge of how the world prepares its data folder.

The settings test changes the version, the model and the online flag after `app` was built, under a comment which says that the new values must show without a new object. The identifier and the brand are not changed there. The documented fallback for the brand is "Linux", so a `deviceBrand` that always returned that text would not be caught by these later checks. With "device.brand" set to "Test Brand", such a version answers "Linux" and fails, and the identifier gets the same treatment. The closing check for warnings then covers these two new values as well.

Opening the preferences again at the end of the folder test adds one more useful fact. After `Prefs::open` on the same directory, `dataFolder` must answer `world.dataDir()` again, so an implementation that remembered the empty answer would fail. I make no claim about the log at that point, because opening a store may have its own lines to write and they are not the subject here.

All of this stays inside the tests and uses the fixture's `warned`, `world.clearLog` and `world.logLines`. The one assumption I would keep in mind is that the program logs a warning each time a query or a refusal calls for one, not just once per process. That is probably so, since the documentation ties the warnings to the individual calls. I also include `<filesystem>` and `<string>` directly, because the tests now remove a folder and build the refusal texts with `std::to_string`.

@@ -10,7 +10,9 @@
 #include "platform/store/Prefs.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace platform::test {
 namespace {
@@ -71,11 +73,16 @@
     // text depends on the machine.
     EXPECT_EQ(app.operatingSystem().rfind("Linux ", 0), 0u) << app.operatingSystem();
     // Changed after app was built and queried: the new values must show without a new object.
+    // The brand is among them because its fallback is "Linux", which a fixed answer would match too.
     Settings::set("app.version", "2.3.4");
+    Settings::set("app.identifier", "com.example.changed");
     Settings::set("device.model", "Pixel Test");
+    Settings::set("device.brand", "Test Brand");
     Settings::set("device.online", false);
     EXPECT_EQ(app.version(), "2.3.4");
+    EXPECT_EQ(app.identifier(), "com.example.changed");
     EXPECT_EQ(app.deviceModel(), "Pixel Test");
+    EXPECT_EQ(app.deviceBrand(), "Test Brand");
     EXPECT_FALSE(app.internetReachable());
     // Neither the shipped settings nor the new ones may cause a warning.
     EXPECT_TRUE(world.logLines(LogLevel::Warning).empty());
@@ -86,10 +93,14 @@
     // below.
     Settings::set("app", Json::object());
     DesktopAppInfo app;
+    // The log is read after each query, so that each one must name its own key and not the other's.
     EXPECT_EQ(app.version(), "0.0.0");
+    EXPECT_TRUE(warned("\"app.version\" is missing"));
+    EXPECT_FALSE(warned("\"app.identifier\" is missing"));
+    world.clearLog();
     EXPECT_EQ(app.identifier(), "");
-    EXPECT_TRUE(warned("\"app.version\" is missing"));
     EXPECT_TRUE(warned("\"app.identifier\" is missing"));
+    EXPECT_FALSE(warned("\"app.version\" is missing"));
 }
 
 TEST_F(DeviceTest, ScreenSizeFollowsTheWindowSettingsUntilSet) {
@@ -97,23 +108,61 @@
     Settings::set("window.width", 720);
     Settings::set("window.height", 1280);
     EXPECT_EQ(app.screenSize(), (ScreenSize{720, 1280}));
+    // Usable settings cause no such warning, so the one checked below belongs to the zero width.
+    EXPECT_FALSE(warned("unusable"));
     // A width of zero makes the window settings unusable; the answer is then the default screen,
     // with a warning.
     Settings::set("window.width", 0);
     EXPECT_EQ(app.screenSize(), DesktopAppInfo::kDefaultScreen);
     EXPECT_TRUE(warned("unusable"));
-
-    // From here the size that was set wins over the settings, whose width is still zero. The
+    // A height of zero does the same beside a usable width.
+    Settings::set("window.width", 720);
+    Settings::set("window.height", 0);
+    EXPECT_EQ(app.screenSize(), DesktopAppInfo::kDefaultScreen);
+
+    // From here the size that was set wins over the settings, whose height is still zero. The
     // negative size after it is refused and leaves 1080x2400 in place.
     app.setScreenSize({1080, 2400});
+    EXPECT_FALSE(warned("screen size 1080x2400 refused"));
     app.setScreenSize({-1, 2400});
     EXPECT_EQ(app.screenSize(), (ScreenSize{1080, 2400}));
     EXPECT_TRUE(warned("screen size -1x2400 refused"));
+    // The set size must win over usable settings too, and not only stand in for bad ones.
+    Settings::set("window.height", 1280);
+    EXPECT_EQ(app.screenSize(), (ScreenSize{1080, 2400}));
+}
+
+TEST_F(DeviceTest, RefusedScreenSizesChangeNeitherSide) {
+    DesktopAppInfo app;
+    Settings::set("window.width", 720);
+    Settings::set("window.height", 1280);
+    // Each size has one side that is not positive. The other side differs from both answers
+    // expected below, so an object that kept half of a refused size would be caught.
+    const ScreenSize sizes[] = {{-1, 900}, {0, 900}, {500, -1}, {500, 0}};
+    const auto expectAllRefused = [&](ScreenSize expected) {
+        for (const ScreenSize size : sizes) {
+            const std::string line = "screen size " + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + " refused";
+            world.clearLog();
+            app.setScreenSize(size);
+            EXPECT_TRUE(warned(line)) << line;
+            EXPECT_EQ(app.screenSize(), expected) << line;
+        }
+    };
+    // No size has been set yet, so the window settings go on answering.
+    expectAllRefused({720, 1280});
+    // Once a size has been accepted, that one stays.
+    app.setScreenSize({1080, 2400});
+    expectAllRefused({1080, 2400});
 }
 
 TEST_F(DeviceTest, FoldersAreTheRuntimesFolders) {
     DesktopAppInfo app;
     EXPECT_EQ(app.dataFolder(), world.dataDir());
+    // A cache folder that is already there would hide a query that makes none, so it is removed
+    // first.
+    std::filesystem::remove_all(world.dataDir() / "cache");
+    ASSERT_FALSE(std::filesystem::exists(world.dataDir() / "cache"));
     EXPECT_EQ(app.cacheFolder(), world.dataDir() / "cache");
     // The folder must exist on disk once cacheFolder has answered, so callers can write into it
     // directly.
@@ -123,9 +172,19 @@
     // Closing the preferences takes the data folder away. Both folder queries then answer an empty
     // path and log a warning, so a caller has to check for an empty path.
     Prefs::close();
+    world.clearLog();
     EXPECT_TRUE(app.dataFolder().empty());
+    // The warnings are counted between the queries, because one line from either of them would
+    // satisfy a single search at the end.
+    const std::size_t afterDataFolder = world.logLines(LogLevel::Warning).size();
+    EXPECT_GT(afterDataFolder, 0u);
     EXPECT_TRUE(app.cacheFolder().empty());
+    EXPECT_GT(world.logLines(LogLevel::Warning).size(), afterDataFolder);
     EXPECT_TRUE(warned("no data folder"));
+
+    // The empty answer is not remembered: an opened store gives the folder back.
+    Prefs::open(world.dataDir());
+    EXPECT_EQ(app.dataFolder(), world.dataDir());
 }
 
 TEST(FakeAppInfoTest, AnswersTheScriptedFactsAndRecordsQueries) {
